The pack tests read single entry headers at offsets the tests work out themselves. The second entry's sizes are never compared with its cabinet, and behind the stub only the first header is read. Two outcomes the pack writer offers have no test: an add stopped by the progress callback, and an embed that keeps the work pack. Please have the tests read packs with entries through from the data offset to the trailer. Also cover a cancelled add followed by a successful retry, and a kept work pack compared with its executable, so that damage to a pack shows up here.

The tests look at entries through `headerAt`, which decodes one header at an offset that the caller supplies. It trusts that offset completely. It does not know where the trailer begins, how many entries the trailer counts, or whether the decoded `entrySize` makes sense. Each test therefore has to repeat a piece of the pack's structure, and each one repeats a different piece.

In the two-file test, the first header has its `entrySize`, `headerSize`, `flags` and `name` checked, but the second has only `flags` and `name`. The total file size is asserted beforehand, yet that says nothing about what the second header claims. Suppose the cabinets are 20000 and 1100 bytes. The second entry then starts at offset 20288 and its `entrySize` should be 1388. If the header said 5000 instead, the present lines would still pass, because they compare the second cabinet by using `sizeB` from the reference cabinet and not the size stored in the pack.

That matters because a program that unpacks the file has only the stored sizes to step by. A wrong size in the last entry is exactly the error that an offset computed by the test hides. I want the test to read the pack the way a consumer must: start at the trailer's `dataOffset`, step by each `entrySize`, and arrive exactly at the trailer.

So I replace `headerAt` with `entriesOf`, which returns the entries as `PackedEntry` values, each a decoded header and the cabinet behind it. At each step it computes how many bytes are left before the trailer. It refuses an entry whose header does not fit, does not decode, or whose `entrySize` is smaller than `kEntryHeaderSize` or larger than what is left. For the example above, 1388 bytes are left at offset 20288, so a claimed 5000 is reported as no whole entry at that offset.

After the walk, two more checks apply: the position plus `kTrailerSize` must equal the file size, and the number of entries read must equal `trailer.count`. The first catches a data offset that lies beyond the trailer, where the loop would not run at all. The second catches a count that disagrees with the contents. The lower bound on `entrySize` also guarantees that the loop advances, so a zeroed size field cannot make the test hang.

I considered keeping `headerAt` and adding the missing expectations by hand. That would fix the second header in one test, but the next test would again have to know where its entries are. It would also keep two ways of reading the same structure side by side. Since the walk decodes the header itself, nothing needs `headerAt` any more, and its remark about which offsets callers pass goes with it.

The failures inside the walk are recorded with `ADD_FAILURE` and `EXPECT`, which matches how `headerAt` behaves now and works in a function that returns a value. `ASSERT` is not usable there, because it needs a void return. Callers that index into the result must therefore assert the size first, so that a broken pack ends the test with a message and does not read past the end of the vector.

In the existing tests I keep what is checked and express it through the walk. The two-file test still compares both cabinets byte for byte, and it gains the second entry's `entrySize` and `headerSize`. The embedding test reads the single header at byte 5000 now, so a second entry damaged behind the stub is not noticed by that line. With the walk starting from the data offset, which is asserted to be 5000 just above, both names are checked. In the refusal test, the sum of the entry sizes plus 804 stays as an explicit expectation, because it states directly that a refused file left no bytes.

The cancelled add is a real gap. The writer's contract is that a progress callback returning false cancels `addFile`, that such a failure carries message number 0, and that a failed add leaves the pack as it was. By then part of the cabinet has probably been written into the open file, so this is a harder case than a name refused for its length. An export that the user stops, or a caller that carries on after a cancel, depends on that promise.

The new test adds `b` first and only then sets the callback, so that the reports belong to `a` alone. The source is 70000 bytes and a cabinet block holds at most 32 KiB, so there must be at least three reports. The callback returns false on its second call and true otherwise. With full blocks the values are probably 32768 and 65536, but I only require that they increase and that the second is below 70000. The cancel is then certain to happen in mid-file, without the test fixing the block division.

The same callback stays in place for the retry, because `done.size() != 2` is true from the third call on. The retry must succeed, and its last report must be 70000, the whole source. To show that the cancel left no trace, I build a second pack with `b` and `a` and no callback, and require the two files to be identical. That comparison covers leftover bytes, a count that was raised too early, and any compressor state carried over from the interrupted file, all in one expectation.

An embed with `deleteWork` false is the other untested outcome. The work pack is then put in place as well, and it should hold what the executable holds behind its stub. With a stub of 5000 bytes, the executable must be exactly 5000 bytes longer than the kept pack. The two packs should agree in everything except the data offset, which occupies the last four bytes of the trailer.

So the test compares the bytes up to those last four, and then checks the offsets separately: 0 in the kept pack and 5000 in the executable. I also walk both files, because each must be readable on its own from its own offset. If the offset were written into the work file by mistake, the walk of the kept pack would start in the wrong place and the offset expectation would fail beside it. The size assertion comes before the comparison, so a missing work file stops the test there and `kept.size() - 4` is never computed from an empty string.

The rest is small. `<vector>` has to be included for the new return type and the recorded progress values, and the opening comment should mention the cancelled add and the kept work pack. Only the tests change, and the expectations rest on the layout constants and on the writer's stated contract. The one thing I would still check is the byte-for-byte comparison after a cancel: it relies on each file being compressed from a clean start, which is probably how the cabinet writer works, since otherwise the retried entry would not be sound.

@@ -1,5 +1,6 @@
 // The pack: its sizes, headers and trailer through each step, embedding
-// behind a stub, and what it refuses.
+// behind a stub with the work pack dropped or kept, a cancelled add, and what
+// it refuses.
 #include "CabinetTools.h"
 
 #include "export/PackLayout.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,13 +29,36 @@
     return trailer;
 }
 
-// Decodes the entry header that starts at byte offset `at`. Callers pass 0 or the first header's
-// entrySize, which steps from one entry to the next.
-pack::EntryHeader headerAt(const std::string& bytes, std::size_t at)
-{
+// One entry as it stands in a pack: its header and the cabinet behind it.
+struct PackedEntry {
     pack::EntryHeader header;
-    EXPECT_TRUE(header.decode(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)));
-    return header;
+    std::string cabinet;
+};
+
+// Reads the entries from the trailer's data offset up to the trailer, stepping by each entrySize.
+// An entry that is not whole, or a count that differs from the entries read, is recorded as a
+// failure; callers check the number of entries before they index into them.
+std::vector<PackedEntry> entriesOf(const std::string& bytes)
+{
+    std::vector<PackedEntry> entries;
+    const pack::Trailer trailer = trailerOf(bytes);
+    std::size_t at = trailer.dataOffset;
+    while (at + pack::kTrailerSize < bytes.size()) {
+        const std::size_t left = bytes.size() - pack::kTrailerSize - at;
+        PackedEntry entry;
+        if (left < pack::kEntryHeaderSize ||
+            !entry.header.decode(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)) ||
+            entry.header.entrySize < pack::kEntryHeaderSize || entry.header.entrySize > left) {
+            ADD_FAILURE() << "no whole entry at offset " << at;
+            break;
+        }
+        entry.cabinet = bytes.substr(at + pack::kEntryHeaderSize, entry.header.entrySize - pack::kEntryHeaderSize);
+        at += entry.header.entrySize;
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(at + pack::kTrailerSize, bytes.size());
+    EXPECT_EQ(entries.size(), trailer.count);
+    return entries;
 }
 
 // Members are built in declaration order, so `installation` must come first: `work`, `a` and `b`
@@ -85,16 +111,20 @@
     // cabinets of, say, 20000 and 1100 bytes, the file is 288+20000+288+1100+804 = 22480 bytes.
     ASSERT_EQ(bytes.size(), 288 + sizeA + 288 + sizeB + 804);
 
-    const pack::EntryHeader first = headerAt(bytes, 0);
+    const std::vector<PackedEntry> entries = entriesOf(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    const pack::EntryHeader& first = entries[0].header;
     EXPECT_EQ(first.entrySize, 288 + sizeA);
     EXPECT_EQ(first.headerSize, 288u);
     EXPECT_EQ(first.flags, 1u);
     EXPECT_EQ(first.name, "Show.htm");
-    EXPECT_TRUE(bytes.substr(288, sizeA) == readFile(cabA));
-    const pack::EntryHeader second = headerAt(bytes, first.entrySize);
+    EXPECT_TRUE(entries[0].cabinet == readFile(cabA));
+    const pack::EntryHeader& second = entries[1].header;
+    EXPECT_EQ(second.entrySize, 288 + sizeB);
+    EXPECT_EQ(second.headerSize, 288u);
     EXPECT_EQ(second.flags, 1u);
     EXPECT_EQ(second.name, "images/face.bin");
-    EXPECT_TRUE(bytes.substr(first.entrySize + 288, sizeB) == readFile(cabB));
+    EXPECT_TRUE(entries[1].cabinet == readFile(cabB));
     const pack::Trailer trailer = trailerOf(bytes);
     EXPECT_EQ(trailer.count, 2u);
     // A pack that is not embedded starts its entries at offset 0.
@@ -127,7 +157,10 @@
     EXPECT_EQ(trailer.count, 2u);
     EXPECT_EQ(trailer.player, "pvplayer.exe");
     EXPECT_EQ(trailer.commandLine, "Show.htm 800 600");
-    EXPECT_EQ(headerAt(bytes, 5000).name, "Show.htm");
+    const std::vector<PackedEntry> entries = entriesOf(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].header.name, "Show.htm");
+    EXPECT_EQ(entries[1].header.name, "images/face.bin");
     // With the last argument to embed set to true, the output gets mode 0755.
     EXPECT_TRUE(fs::status(output).permissions() == (fs::perms::owner_all | fs::perms::group_read |
                                                       fs::perms::group_exec | fs::perms::others_read |
@@ -192,11 +225,69 @@
     EXPECT_EQ(trailer.count, 2u);
     EXPECT_EQ(trailer.player, "");
     EXPECT_EQ(trailer.commandLine, std::string(263, 'c'));
-    const pack::EntryHeader first = headerAt(bytes, 0);
-    EXPECT_EQ(headerAt(bytes, first.entrySize).name, longName);
+    const std::vector<PackedEntry> entries = entriesOf(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].header.name, longName);
     // The entry sizes plus the trailer add up to the whole file, so no refused entry left partial
     // bytes.
-    EXPECT_EQ(first.entrySize + headerAt(bytes, first.entrySize).entrySize + 804, bytes.size());
+    EXPECT_EQ(entries[0].header.entrySize + entries[1].header.entrySize + 804, bytes.size());
+}
+
+TEST_F(PackWriterTest, ACancelledAddHasNoMessageAndLeavesThePackAsItWas)
+{
+    const std::string prefix = installation.root() + "pub/";
+    ASSERT_TRUE(writer.create(work));
+    ASSERT_TRUE(writer.addFile(b, prefix));
+    // `a` is 70000 bytes in blocks of at most 32 KiB, so it is not yet done at the second report,
+    // the only one answered with false.
+    std::vector<std::uint64_t> done;
+    writer.setProgress([&done](std::uint64_t bytesDone) {
+        done.push_back(bytesDone);
+        return done.size() != 2;
+    });
+    const Result<> cancelled = writer.addFile(a, prefix);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.failure().message, 0);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_LT(done[0], done[1]);
+    EXPECT_LT(done[1], 70000u);
+    // The second try runs to the end of the file.
+    ASSERT_TRUE(writer.addFile(a, prefix));
+    EXPECT_EQ(done.back(), 70000u);
+    ASSERT_TRUE(writer.close().ok());
+
+    // The pack is the one that the same two files make when nothing is cancelled.
+    const std::string plainPath = installation.root() + "plain.pok";
+    PackWriter plain;
+    ASSERT_TRUE(plain.create(plainPath));
+    ASSERT_TRUE(plain.addFile(b, prefix));
+    ASSERT_TRUE(plain.addFile(a, prefix));
+    ASSERT_TRUE(plain.close().ok());
+    const std::string bytes = readFile(work);
+    EXPECT_EQ(entriesOf(bytes).size(), 2u);
+    EXPECT_TRUE(bytes == readFile(plainPath));
+}
+
+TEST_F(PackWriterTest, AKeptWorkPackDiffersFromTheEmbeddedOneInTheDataOffsetAlone)
+{
+    const std::string stub = installation.writeFile("pkseed.exe", std::string(5000, 's'));
+    const std::string output = installation.root() + "Show.exe";
+    ASSERT_TRUE(writer.create(work));
+    ASSERT_TRUE(writer.addFile(a, installation.root() + "pub/"));
+    ASSERT_TRUE(writer.addFile(b, installation.root() + "pub/"));
+    ASSERT_TRUE(writer.embed(output, stub, false));
+    EXPECT_TRUE(fs::exists(work));
+    ASSERT_TRUE(writer.close().ok());
+
+    const std::string kept = readFile(work), bytes = readFile(output);
+    ASSERT_EQ(bytes.size(), 5000 + kept.size());
+    EXPECT_EQ(entriesOf(kept).size(), 2u);
+    EXPECT_EQ(entriesOf(bytes).size(), 2u);
+    // The data offset is the last four bytes of the trailer.
+    const std::size_t shared = kept.size() - 4;
+    EXPECT_TRUE(bytes.substr(5000, shared) == kept.substr(0, shared));
+    EXPECT_EQ(trailerOf(kept).dataOffset, 0u);
+    EXPECT_EQ(trailerOf(bytes).dataOffset, 5000u);
 }
 
 TEST_F(PackWriterTest, AFailedEmbedLeavesNoOutputAndTheWorkPackOpen)
